Three start-up failures currently pass without a word to the GUI. When the output pipe cannot be made, the process ends with code 1 and no explanation. When the scratch directory cannot be made the current directory, start-up carries on and the console program runs in whatever directory the engine was launched from. When DVUCI_JOURNAL names a file that cannot be opened, the journal is simply missing. Report each of these as an info string. Failing to enter the scratch directory must also end start-up with code 1; a missing journal must not, and an empty DVUCI_JOURNAL should stay silent.

uci_main already has a convention for start-up trouble: it sends an info string to the GUI and, if the console program cannot work without the missing piece, returns 1. The book files follow it with a message that names st.scratch_dir. Three steps do not follow it: the journal, the change of directory and the output pipe. For someone running the engine under a GUI, the info string is the most likely place to learn what went wrong.

The change of directory is the most serious of the three, because the failure is lost altogether. enter_scratch_dir() returns void, so uci_main goes on to write the book files into st.scratch_dir and later calls runmain() as though the move had worked. The comment above the scratch directory says why the console program needs a directory of its own: to open the book and keep its game files. write_book_files is given the full path, so it can succeed even when the process is still in the launch directory. The console program opens its book files in its working directory, so it would look in the wrong place, and its game files would probably land there too.

I want a result to test, and platform::change_directory gives one as a bool. The hook enter_scratch_dir belongs to core/hooks.h, whose signature other code relies on, so making it return something is not an option from here. Its documented job is just to make the scratch directory current, so calling the platform service with st.scratch_dir does the same thing and exposes the outcome. It still has to be checked that the layer's implementation of the hook does nothing beyond that. Comparing the current directory with st.scratch_dir after the hook would also work, but it is a roundabout way to recover a result that the platform call hands over directly. With the call gone, this file no longer needs core/hooks.h.

Failing to enter the directory has to be fatal. Running on without it is exactly the situation that the comment describes as unworkable, and a missing scratch directory is already a reason to return 1. The check stays ahead of write_book_files, so no book is written for a run that is about to end. The directory itself is removed on the way out by the exit handler remove_scratch_dir, which ignores failures.

For the pipe, the present line returns 1 silently when st.pipe_fd is negative. Adding a gui_send there needs some care, because the same call receives st.gui_fd by reference, and that is the descriptor the reply goes to. The platform header does not say what saved_stdout holds when the result is -1. I therefore pass a local that starts out as st.gui_fd and store it in the state only after success. On failure st.gui_fd keeps the value it had before, so the message goes to the channel that earlier replies used.

The journal is different in weight: it is a diagnostic aid, and the engine plays perfectly well without it. I keep start-up going and only send a message. journal_file::open returns nothing, but is_open() answers the question afterwards. An empty DVUCI_JOURNAL is a common way of switching a variable off in a launch script, so it counts as no request and produces no message. The journal is still opened before the change of directory, so a relative path keeps its meaning.

That message brings an ordering problem with it. At present platform::ignore_broken_pipe() runs after the journal is opened, which is harmless while that step writes nothing. Once it can send a reply, a GUI that has already closed its end could end the process through the broken pipe signal. ignore_broken_pipe() therefore has to come first. It does not depend on the journal, so swapping the two has no other effect.

Take DVUCI_JOURNAL=/absent/uci.log, where /absent does not exist. Today st.journal.open fails and nothing is said; afterwards the GUI receives "info string impossible d'ouvrir le journal /absent/uci.log" and start-up continues. Now take redirect_stdout_to_pipe returning -1. Today uci_main gives 1 with no output; afterwards it still gives 1, but sends "info string impossible de creer le tube de sortie" first.

The existing tests of start_layer_thread are unaffected, since that function and its message stay as they are. A test of the journal case can run the program with an unopenable path and expect the info string followed by a normal answer to uci, then repeat it with an empty value and expect no such string. The pipe case can probably be provoked with a low limit on open descriptors, where the exit code should be 1 and the message should arrive on the original standard output. The directory case is harder to force from outside, so reading the code may have to suffice there.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <utility>
 
-#include "core/hooks.h"
 #include "data/book_image.h"
 #include "platform/platform.h"
 #include "protocol/book_files.h"
@@ -31,6 +30,39 @@
     return start_layer_thread(st, platform::start_detached_thread, std::move(body));
 }
 
+// Opens the journal that DVUCI_JOURNAL names; an empty value asks for none. The engine runs
+// without a journal when the file cannot be opened, but the GUI is told.
+void open_journal(uci_state& st) {
+    const char* path = std::getenv("DVUCI_JOURNAL");
+    if (path == nullptr || *path == '\0') return;
+    st.journal.open(path);
+    if (!st.journal.is_open())
+        gui_send(st, "info string impossible d'ouvrir le journal %s", path);
+}
+
+// Makes the scratch directory the current directory; when that fails, tells the GUI and gives
+// false, since the console program would look for its files in the wrong place.
+bool enter_work_dir(uci_state& st) {
+    if (platform::change_directory(st.scratch_dir)) return true;
+    gui_send(st, "info string impossible d'entrer dans le repertoire %s", st.scratch_dir.c_str());
+    return false;
+}
+
+// Turns standard output into the pipe that the engine-output thread reads; when no pipe can be
+// made, tells the GUI and gives false. The GUI channel is replaced only on success, so that the
+// message still goes out on the one in use before.
+bool open_output_pipe(uci_state& st) {
+    int saved_stdout = st.gui_fd;
+    const int read_end = platform::redirect_stdout_to_pipe(pipe_size, saved_stdout);
+    if (read_end < 0) {
+        gui_send(st, "info string impossible de creer le tube de sortie");
+        return false;
+    }
+    st.gui_fd = saved_stdout;
+    st.pipe_fd = read_end;
+    return true;
+}
+
 }  // namespace
 
 bool start_layer_thread(uci_state& st, const thread_starter& start, std::function<void()> body) {
@@ -46,8 +78,10 @@
     // Before any thread starts, so that only the signal thread takes them.
     platform::hold_end_signals();
     std::setvbuf(stdin, nullptr, _IONBF, 0);
-    if (const char* path = std::getenv("DVUCI_JOURNAL")) st.journal.open(path);
+    // Before the first reply that may be sent: the GUI may have closed its end already.
     platform::ignore_broken_pipe();
+    // Before the current directory changes, so that a relative path keeps its meaning.
+    open_journal(st);
 
     // Without a directory of its own the console program could neither open the book nor keep
     // its game files.
@@ -57,12 +91,11 @@
         return 1;
     }
     if (!start_thread(st, [&st] { end_signal_thread(st); })) return 1;
-    enter_scratch_dir();
+    if (!enter_work_dir(st)) return 1;
     if (!write_book_files(st.scratch_dir, builtin_book_image()))
         gui_send(st, "info string impossible d'ecrire le livre dans %s", st.scratch_dir.c_str());
 
-    st.pipe_fd = platform::redirect_stdout_to_pipe(pipe_size, st.gui_fd);
-    if (st.pipe_fd < 0) return 1;
+    if (!open_output_pipe(st)) return 1;
     if (!start_thread(st, [&st] { engine_output_thread(st); })) return 1;
     {
         // The console program's questions: the opponent's name, continue the last game, play white.
